Some error checks in the profile read and section-edit tests can pass on an error code an earlier call left behind, and a refused edit that alters the file is not named. Make those checks prove their own call, including the empty string a null default gives.

The last error is state that outlives a call, and these checks read it without resetting it. The missing key with a null default shows this best. The read just before it, with the default "trail  \t", asks for the same missing key, and the header says such a read leaves ERROR_FILE_NOT_FOUND. If the null-default read returned 0 and set no error, the check would still pass. Its comment also promises an empty string, but nothing compares the buffer, which still holds "trail" from the read before.

The cut read of Key1 has a similar weakness, because the loop before it ends with another cut read that may already leave ERROR_MORE_DATA. In the section-edit loop, two refusals in a row expect ERROR_INVALID_PARAMETER, so the second could pass on the error of the first. The case that expects ERROR_SUCCESS has the opposite problem: if a successful call leaves the last error alone, the result depends on whatever ran earlier.

I call SetLastError(0) directly before each of these calls. Reordering the cases so that neighbours expect different errors would also work, but the next case added could break it unnoticed. With the reset, a null-default read that sets no error gives 0 where ERROR_FILE_NOT_FOUND is expected, and the check fails. If that read left "trail" in the buffer, the new comparison with an empty string would fail too. The calls and their expected results stay as they are.

In the refusal loop I also compare the file with before after every case, labelled with r.what. At present one comparison after the null callback covers them all, so a stray write is caught but not attributed to a case. The added bytes() call does file I/O that may change the last error, so it has to come after the GetLastError check, and the reset at the top of the next round keeps it from leaking into the next case. The final comparison stays for the null callback, and its comment has to say so.

@@ -111,17 +111,23 @@
     EXPECT_EQ(n, c.result) << what;
     EXPECT_EQ(std::u16string(buffer), c.expected) << what;
   }
-  // A cut value returns size - 1 (here 3) and also sets ERROR_MORE_DATA.
+  // A cut value returns size - 1 (here 3) and also sets ERROR_MORE_DATA. The last read of the loop
+  // is cut as well, so the error is cleared first and must come from this call.
   WCHAR buffer[16];
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Key1", u"x", buffer, 4, kIni), 3u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   // Trailing blanks and tabs of the default are dropped too, so "trail  \t" comes back as five
   // characters.
   EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"missing", u"trail  \t", buffer, 16, kIni), 5u);
   EXPECT_EQ(std::u16string(buffer), u"trail");
-  // A null default with a missing key gives an empty string, 0 and ERROR_FILE_NOT_FOUND.
+  // A null default with a missing key gives an empty string, 0 and ERROR_FILE_NOT_FOUND. The read
+  // above misses the same key and leaves "trail" in the buffer, so the error is cleared first and
+  // the buffer is compared too.
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"missing", nullptr, buffer, 16, kIni), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::u16string(buffer), u"");
   // A missing file in an existing folder and a missing folder both return the default; only the
   // second case checks the error it leaves.
   EXPECT_EQ(ini_value(u"Main", u"Key1", u"C:\\_melv\\none.ini"), u"<default>");
@@ -374,10 +380,14 @@
   // Each entry is copied, not bound by reference, because the callback writes into r.edit through
   // a non-const pointer.
   for (auto r : refusals) {
+    // Two refusals in a row expect ERROR_INVALID_PARAMETER, so the last error is cleared first and
+    // each case must set its own.
+    SetLastError(0);
     EXPECT_EQ(PlatEditPrivateProfileSectionW(r.section, run, &r.edit, kIni), r.expected) << r.what;
     EXPECT_EQ(GetLastError(), r.error) << r.what;
+    EXPECT_EQ(bytes(), before) << r.what;
   }
-  // A null callback fails, and the file check below covers every refusal together.
+  // A null callback fails and leaves the file alone too.
   EXPECT_FALSE(PlatEditPrivateProfileSectionW(u"a", nullptr, nullptr, kIni));
   EXPECT_EQ(bytes(), before);
 }
